The markup benchmark says each hostile post should cost about what a large ordinary post of its size costs, but no ordinary post of that size is measured. The large post exceeds 100 KB while the hostile posts stop at 64 KB, so comparing their times hides slowdowns. Provide an ordinary-text measurement at the hostile size, leaving the existing benchmarks' names and inputs as they are.

The comment above kHostileRegistered sets the pass criterion for the hostile benchmarks: each should cost about what a large ordinary post of its size costs. The only large ordinary text is the one behind BM_LargePost, and largePost() keeps appending while the post is shorter than 100 * 1024 bytes, so it ends at 102400 bytes or more. repeated() and nestedQuotes() both stop at 64 * 1024, which is 65536 bytes. The criterion therefore refers to a measurement that does not exist.

The mismatch errs in the harmful direction. The large post is at least 1.56 times as long as any hostile post. Take a hostile post that costs 1.5 times as much per byte as ordinary text: its time comes out at about 0.96 of the BM_LargePost time or less, so it looks normal. With an ordinary post of the hostile size beside it, the same post shows roughly 1.5 times the reference. Comparing a per-byte rate would probably correct part of this, but that rate assumes cost grows in proportion to length, which is exactly what these inputs are meant to put in question.

I could shrink largePost() to 64 KB, but then BM_LargePost would keep its name and measure a different input, and its figures could no longer be compared with earlier ones. Growing the hostile posts to 100 KB has the same drawback for all of them. So I leave those inputs alone and add BM_OrdinaryPost as the reference. The bound becomes a constant, kHostileSize, which repeated(), nestedQuotes() and the new post share, so the sizes cannot drift apart later. Its value is still 64 * 1024, so the hostile texts stay byte for byte the same; nestedQuotes(), for instance, still adds 16 bytes per round and ends at exactly 65536.

The reference should be ordinary text and also close to the bound. Repeating only whole typical posts could leave a gap of nearly one post. I let repeated() join the typical posts first, then call it again with that text as the head and a short plain line as the piece. The line is six Chinese characters plus a CRLF, 20 bytes in UTF-8, so the result is fewer than 20 bytes short of 65536 whatever length typicalPost() has. Both calls append whole pieces, so no UTF-8 sequence is cut. The string_view of the typicalPost() temporary is safe, because repeated() returns its own string before the temporary is destroyed.

BM_OrdinaryPost is registered right after BM_LargePost and ahead of the hostile loop, so its result should appear next to the ones it is read against. The comments on largePost() and on the registration have to say which benchmark is the reference. This adds no automatic pass or fail, since timings vary too much between machines for a fixed threshold. What deserves checking is that the benchmark list gains this one entry and that the existing names are unchanged.

@@ -29,6 +29,8 @@
     return post;
 }
 
+// For throughput on long text. It is longer than the hostile posts below,
+// which are compared with ordinaryPost instead.
 std::string largePost() {
     std::string post;
     const std::string part = typicalPost();
@@ -49,16 +51,30 @@
 void BM_TypicalPost(benchmark::State& state) { convert(state, typicalPost()); }
 void BM_LargePost(benchmark::State& state) { convert(state, largePost()); }
 
-// 64 KB posts written to cost the most: each repeats its pieces to the size.
+// The size of each hostile post and of the ordinary post it is compared with:
+// each is filled with whole pieces up to this many bytes.
+constexpr std::size_t kHostileSize = 64 * 1024;
+
+// The head, as many pieces as fit into kHostileSize, and the tail.
 std::string repeated(std::string_view head, std::string_view piece, std::string_view tail) {
     std::string post(head);
-    while (post.size() + piece.size() + tail.size() <= 64 * 1024) post += piece;
+    while (post.size() + piece.size() + tail.size() <= kHostileSize) post += piece;
     return post + std::string(tail);
 }
 
+// Typical posts one after another, then short plain lines where another
+// typical post no longer fits.
+std::string ordinaryPost() {
+    const std::string posts = repeated("", typicalPost(), "");
+    return repeated(posts, "好的，谢谢。\r\n", "");
+}
+
+void BM_OrdinaryPost(benchmark::State& state) { convert(state, ordinaryPost()); }
+
+// The hostile posts are written to cost the most for their size.
 std::string nestedQuotes() {
     std::string opens, closes;
-    while (opens.size() + closes.size() + 16 <= 64 * 1024) {
+    while (opens.size() + closes.size() + 16 <= kHostileSize) {
         opens += "[quote]q";
         closes += "[/quote]";
     }
@@ -84,9 +100,11 @@
 
 BENCHMARK(BM_TypicalPost);
 BENCHMARK(BM_LargePost);
+// The reference for the hostile posts, registered just before them.
+BENCHMARK(BM_OrdinaryPost);
 
-// One benchmark per hostile post: each should cost about what a large
-// ordinary post of its size costs.
+// One benchmark per hostile post: each should cost about what
+// BM_OrdinaryPost costs, whose post has the same size.
 [[maybe_unused]] static const bool kHostileRegistered = [] {
     for (const auto& [name, post] : kHostilePosts)
         benchmark::RegisterBenchmark((std::string("BM_Hostile/") + name).c_str(),
